When a check in the licence decision tests fails, the report often says too little. An unexpected decision shows up only as a true or false value. A wrong log level does not say which record had it, and a missing attribute on the product record reads like an empty one. In the decision table, a row that lacks its decision also ends the test, so the rows after it go unchecked, and a failed dialog acceptance hides the refusal check. Failures should name what actually came back, and one failure should not hide these others. What the tests require must stay the same.

The expectations in these tests are sound; the weakness is in what they say when they fail. `EXPECT_FALSE(early.decision.has_value())` reduces a whole `EulaDecision` to a bool before googletest sees it. The failure therefore reports that the value was true where false was expected. The reader learns that something was decided, but not which licence or by which method, and that is the first thing needed to find the wrong branch in `decideEarly`.

The opposite case in the table is worse. `ASSERT_TRUE(early.decision.has_value())` protects the dereferences below it, but it does so by returning from the test function. Inside a loop over rows, the first row without its decision therefore stops every later row from running. A change that breaks two rows looks as if it breaks one, and the second only appears once the first is mended. The guard is still needed, because dereferencing an empty optional is undefined, but here it only has to leave the row. `ADD_FAILURE()` followed by `continue` records the same failure and carries on.

Take a row that must stay undecided, and suppose `decideEarly` wrongly returns the English licence by accept-always. Today the report for that row gives the expression, true and false. With the new check it says `unexpected decision` followed by `PreAccEULA[id:1406130.en,method:installeralways]`. Now take a row that expects `1404110.de` by `installercmdline` with no page, and suppose it gets nothing. Today the test ends at that row. With the new lines it reports `no decision, expected` with `PreAccEULA[id:1404110.de,method:installercmdline]`, and the loop goes on to the next row.

For the undecided case I want a small predicate returning `testing::AssertionResult`, because two tests ask the same question: the table and the refused dialog. Appending a message to each `EXPECT_FALSE` would work too, but the message would have to dereference the optional, and each place would need its own wording of it. The predicate decides that once. `EulaDecision::toString` already gives the id, method and url, and leaving out the RTF text suits a one-line report. A `std::u16string` cannot be streamed into a googletest message directly, so it goes through `testing::PrintToString`, probably the same printing that `EXPECT_EQ` already applies to these strings.

The dialog test has the same hiding problem on a smaller scale. If the accepted dialog yields no decision, an assertion there has to end the test, because the checks after it read `accepted`. The refusal check comes last, so it is lost as well, although it depends on nothing before it but the dialog. Giving the refusal its own test removes that dependency. It can make its own dialog with `englishDialog()`, and its expectation stays as it was: a callback that returns false must produce no decision at all.

In the log test, the loop compares every record's level with `kLogInfo`, but a mismatch only prints two numbers. The messages checked just above belong to the first and last records, so a wrong level in between could not be placed. A `SCOPED_TRACE` with the index and the message inside the loop identifies the record. The trace only appears on failure, so a passing run prints nothing more. The index matters because two records may carry the same message.

The last checks on `fresh` read attributes with `u""` as the fallback, so an absent `EulaMethod` and an empty one give the same report. Switching to the `getAttribute` overload that returns an optional would separate them, but it would not help the `hasAttribute` check, whose failure still would not show the page that was left behind. A trace holding `toCompactString()` of the whole record serves all four checks at once. If the planted `EulaFromUrl` survived, for instance, the report would show it with its value `stale`.

The trace has to be built after `recordAcceptance` has run, because its text is made at that moment and would otherwise describe only the planted attribute. No expected value changes anywhere, so the tests should pass exactly as before against the present program. The new messages only show on failure, so it is worth breaking an expectation locally once to read them; no permanent test is needed for that.

@@ -37,6 +37,14 @@
 PreAccEULA cmdLine(const char16_t* id) { return PreAccEULA(id, kMethodCmdLine, std::nullopt); }
 PreAccEULA flash(const char16_t* id, const char16_t* url) {
   return PreAccEULA(id, kMethodFlashCookie, std::u16string(url));
+}
+
+// Succeeds when nothing was decided. Otherwise the failure names the decision that was made, where
+// a bare has_value() would report no more than "true".
+testing::AssertionResult noDecision(const std::optional<EulaDecision>& decision) {
+  if (!decision) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "unexpected decision " << testing::PrintToString(decision->toString());
 }
 
 // One row of input and expected outcome. A null `id` means that no decision is expected, and
@@ -125,10 +133,15 @@
     // `noAcceptance` is compared before this branch, since it separates the silent end from an
     // interactive run that is still undecided.
     if (!c.id) {
-      EXPECT_FALSE(early.decision.has_value());
+      EXPECT_TRUE(noDecision(early.decision));
       continue;
     }
-    ASSERT_TRUE(early.decision.has_value());
+    // Not an ASSERT, which would end the test and leave the rows after this one unchecked.
+    if (!early.decision) {
+      const EulaDecision expected{c.id, c.method, c.url, c.text};
+      ADD_FAILURE() << "no decision, expected " << testing::PrintToString(expected.toString());
+      continue;
+    }
     EXPECT_EQ(early.decision->id, c.id);
     EXPECT_EQ(early.decision->method, c.method);
     EXPECT_EQ(early.decision->url, c.url);
@@ -145,7 +158,12 @@
   EXPECT_EQ(records[0].message,
             u"{%]Lf1[PreAccEULA[id:X,method:installercmdline]]{%]Lf2[1404110.de, 1406130.en]");
   EXPECT_EQ(records.back().message, u"{%]Lf6");
-  for (const auto& record : records) EXPECT_EQ(record.level, kLogInfo);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The level alone would not tell which record is wrong.
+    SCOPED_TRACE("record " + std::to_string(i) + ": " +
+                 testing::PrintToString(records[i].message));
+    EXPECT_EQ(records[i].level, kLogInfo);
+  }
 }
 
 TEST(EulaDecisionTest, DialogShowsTheDefaultLicence) {
@@ -159,9 +177,14 @@
   ASSERT_TRUE(accepted.has_value());
   EXPECT_EQ(accepted->toString(), u"PreAccEULA[id:1406130.en,method:installerwindow]");
   EXPECT_EQ(accepted->text, u"{\\rtf1 English}");
-
+}
+
+// Kept apart from the accepted dialog, whose test ends early when the decision is missing.
+TEST(EulaDecisionTest, RefusedDialogGivesNoDecision) {
+  std::optional<EulaDecision> refused =
+      confirmByDialog(englishDialog(), [](const EulaDialog&) { return false; });
   // A refusal gives no decision at all, rather than one marked as refused.
-  EXPECT_FALSE(confirmByDialog(dialog, [](const EulaDialog&) { return false; }).has_value());
+  EXPECT_TRUE(noDecision(refused));
 }
 
 TEST(EulaDecisionTest, RecordCarriesTheAcceptance) {
@@ -181,6 +204,8 @@
   // from.
   fresh->setAttribute(u"EulaFromUrl", u"stale");
   recordAcceptance(fromDialog, *fresh);
+  // Shows a failure the whole record: the checks below read a missing attribute as an empty one.
+  SCOPED_TRACE("record: " + testing::PrintToString(fresh->toCompactString()));
   EXPECT_FALSE(fresh->hasAttribute(u"EulaFromUrl"));
   EXPECT_EQ(fresh->getAttribute(u"EulaMethod", u""), u"installerwindow");
   EXPECT_EQ(fresh->getAttribute(u"EulaAccepted", u""), u"true");
